The matrix tests leave much of what `Matrix4x4` promises unchecked. Transposition is checked only by doing it twice, one row is read, and one bad index is tried. Column access, the row and column setters and the product with a `Vector4` are not exercised, nor is a point whose w becomes zero. `LookAt` is checked for forward and position, but not for its up or right axis. Please cover these promises with exact expected values where possible, so that a swapped row and column, a wrong divide or a rolled camera fails here. Existing checks stay.

The weakness shows best in the line that compares `m.Transpose().Transpose()` with `m`. That check holds for a correct transpose, but it holds just as well for a `Transpose` that returns its own matrix unchanged. The next line compares `GetRow(1)` with four entries read through `m`, which covers one row and no column. Together they say little about whether rows and columns are where the header says they are.

The header is precise about the layout. Entries are read as `m(row, col)`, storage is column-major, and matrices act on column vectors. Each of these can be confused with its opposite, and a pose is a poor specimen for detecting that, because its bottom row is always 0, 0, 0, 1 and its rotation part holds values nobody recognises at a glance. I want a matrix whose entries state their own place, so I fill entry (r, c) with 10 * r + c. The value 21 then belongs in row 2, column 1 and nowhere else.

With that matrix the expected rows and columns can be written from the index alone. Row 1 is (10, 11, 12, 13) and column 1 is (1, 11, 21, 31). Suppose `Transpose` returned a plain copy. The present double transposition would still compare equal and pass. Under the new check, row 1 of the transposed matrix has to equal column 1 of the source, so the copy would offer (10, 11, 12, 13) where (1, 11, 21, 31) is expected, and the test fails.

The setters belong in the same loop. I build one matrix only with `SetRow` and another only with `SetColumn`, and both must equal the numbered one. That alone would not reveal a setter that also disturbs other entries, since later calls could overwrite the damage. I therefore also change row 2 and then column 1 on a copy and compare all four resulting rows. The crossing entry is the interesting one: it receives -3rd-party data from neither neighbour, but exactly the -7 of the later column write.

The product with a `Vector4` has a natural check here too. Multiplying by a vector with a single 1 in place i must give column i, which is what acting on column vectors means. For the matrix product I compare `(m * t) * v` with `m * (t * v)` and pin entry (0, 0) of `m * t` to 14, the sum of the squares 0, 1, 4 and 9. Had the operands been swapped, the entry would be 1400. All these numbers are small integers that a float holds exactly, so exact comparison is safe and I need no tolerance.

The index check deserves more than the single call `m.m(4, 0)`. Storage index is col * 4 + row, so without the guard row 4 of column 0 would read slot 4, which is entry (0, 1). Row -1 of column 1 would read slot 3, which is entry (3, 0). Both are valid slots of the array, so a missing guard would return a believable number and not crash. I try -1 and 4 as the row and as the column, against every valid value of the other index.

There are two overloads of `m`, one const and one returning a reference, and the second is the more dangerous because it writes. I run the same bad indices through both, using a const reference for the reading one and an assignment for the writing one. Afterwards the matrix must still be the identity, which shows that no failed assignment left a trace.

`MultiplyPoint` promises a division by w, and promises that x, y and z stay undivided when w is 0. Neither promise is easy to see with a pose. I could use a point on the camera plane of a `Perspective` matrix, but then the expected values depend on projection coefficients as well. An identity matrix whose bottom row is replaced by (0, 0, 1, 0) is simpler, because w is then just the z of the point.

For the point (2, 4, 2) that matrix gives w = 2, so `MultiplyPoint` must return (1, 2, 1), while `MultiplyPoint3x4` ignores the bottom row and returns (2, 4, 2). For (2, 4, 0) w is 0, and the result must be (2, 4, 0) and not infinities. The raw product with `Vector4(2, 4, 2, 1)` is (2, 4, 2, 2), which shows the w before any division. Three functions that agree on every pose are told apart by this one small matrix.

The pose loop gets the homogeneous form as well. A point carries w = 1 and picks up the translation, while a direction carries w = 0 and does not. Comparing these with the same expected values as `MultiplyPoint` and `MultiplyVector` ties the `Vector4` operator to both. Here rounding does matter, so I need a tolerant comparison for four components. The existing `Near` takes `Vector3`, so a small local helper reuses it for the first three components and tests w separately. It is written with `<=`, so a NaN fails.

For the perspective matrix I keep the edge point (20, 10, -10), which lands at 1 on x and y, and add the same offset at twice the distance. At z = -20 it must land at 0.5 on both axes, which is the foreshortening the projection exists for. I also check that dividing the raw clip vector by its own w gives the `MultiplyPoint` result. I do not fix the value of w itself, because a projective matrix may be scaled as a whole without changing where points land, and the header does not promise a particular scale.

`LookAt` is checked today only for where forward points and where the object sits. A matrix rolled around its forward axis would pass both. With forward (0.6, 0.8, 0) and world up as the hint, right is the normalised cross product of up and forward, (0, 0, -1), and the object's up is (-0.8, 0.6, 0). A roll of 180 degrees would turn that up into (0.8, -0.6, 0) and fail. I also follow the forward axis for its full 5 units from (1, 1, 1), which must arrive at (4, 5, 1), and compare the rotation with `Quaternion::LookRotation`, which documents the same convention.

All of this rests on declarations in the headers, so no production code needs to change. `Vector4` becomes a type the tests lean on directly, so its header should be included by name even though the matrix header already brings it in. The opening comment should mention the layout checks too. I leave out `GetRow` and `GetColumn` with bad indices, because the header states the exception only for `m`, and a test should not turn an assumption into a promise.

@@ -3,10 +3,11 @@
  * poses feeds the inverse and composition tests, which compare the matrix with the same steps done
  * by quaternion and vector math. The projection tests send known points through and look at where
  * they land in the -1 to 1 clip range. The camera test joins both parts, from world point to
- * pixel.
+ * pixel. The layout tests use a matrix whose entries spell their own row and column.
  */
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector4.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
       if (std::fabs(a.m(r, c) - b.m(r, c)) > tolerance)
         return ::testing::AssertionFailure() << "at (" << r << ", " << c << "):\n" << a.ToString() << "vs\n" << b.ToString();
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearVector4(const Vector4& a, const Vector4& b, float tolerance) {
+  // Like Near, this fails for NaN, since comparing with it is false.
+  if (Near(a.ToVector3(), b.ToVector3(), tolerance) && std::fabs(a.w - b.w) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.ToString() << " vs " << b.ToString();
 }
 
 struct Pose {
@@ -74,6 +82,9 @@
     EXPECT_TRUE(Near(m.MultiplyPoint(point), expected, 1e-4f));
     // A vector is a direction with length, so the translation is left out.
     EXPECT_TRUE(Near(m.MultiplyVector(point), q * Vector3::Scale(point, p.scale), 1e-4f));
+    // In homogeneous form w makes the difference: 1 picks up the translation, 0 leaves it out.
+    EXPECT_TRUE(NearVector4(m * Vector4(point, 1), Vector4(expected, 1), 1e-4f));
+    EXPECT_TRUE(NearVector4(m * Vector4(point, 0), Vector4(q * Vector3::Scale(point, p.scale), 0), 1e-4f));
     EXPECT_TRUE(Near(m.GetPosition(), p.position));
   }
   // Parent * child is the child's pose seen from the world.
@@ -96,6 +107,73 @@
   EXPECT_THROW(m.m(4, 0), std::out_of_range);
 }
 
+TEST(Matrix4x4Test, RowsColumnsAndProductsShareOneLayout) {
+  // Each entry spells its place: 21 sits in row 2, column 1. All numbers here are small integers,
+  // so the comparisons can be exact.
+  Matrix4x4 m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      m.m(r, c) = static_cast<float>(10 * r + c);
+  const Matrix4x4 t = m.Transpose();
+  Matrix4x4 byRows;
+  Matrix4x4 byColumns;
+  for (int i = 0; i < 4; ++i) {
+    const float f = static_cast<float>(i);
+    const Vector4 row(10 * f, 10 * f + 1, 10 * f + 2, 10 * f + 3);
+    const Vector4 column(f, 10 + f, 20 + f, 30 + f);
+    EXPECT_EQ(m.GetRow(i), row) << "row " << i;
+    EXPECT_EQ(m.GetColumn(i), column) << "column " << i;
+    EXPECT_EQ(t.GetRow(i), column) << "transposed row " << i;
+    EXPECT_EQ(t.GetColumn(i), row) << "transposed column " << i;
+    // The matrix acts on column vectors, so a unit axis picks out one column.
+    Vector4 axis;
+    axis[i] = 1.0f;
+    EXPECT_EQ(m * axis, column) << "axis " << i;
+    byRows.SetRow(i, row);
+    byColumns.SetColumn(i, column);
+  }
+  EXPECT_EQ(byRows, m);
+  EXPECT_EQ(byColumns, m);
+  // A setter touches its own row or column only; where the two cross, the later write wins.
+  Matrix4x4 changed = m;
+  changed.SetRow(2, {-1, -2, -3, -4});
+  changed.SetColumn(1, {-5, -6, -7, -8});
+  EXPECT_EQ(changed.GetRow(0), Vector4(0, -5, 2, 3));
+  EXPECT_EQ(changed.GetRow(1), Vector4(10, -6, 12, 13));
+  EXPECT_EQ(changed.GetRow(2), Vector4(-1, -7, -3, -4));
+  EXPECT_EQ(changed.GetRow(3), Vector4(30, -8, 32, 33));
+  // Row 0 times itself is 0 + 1 + 4 + 9. With the operands swapped it would be 1400.
+  EXPECT_EQ((m * t).m(0, 0), 14.0f);
+  const Vector4 v(1, -2, 3, -4);
+  EXPECT_EQ((m * t) * v, m * (t * v));
+}
+
+TEST(Matrix4x4Test, IndicesOutsideTheMatrixThrow) {
+  Matrix4x4 m = Matrix4x4::Identity();
+  const Matrix4x4& readOnly = m;
+  // Without the check a bad row could reach a valid entry of the neighbouring column.
+  for (const int bad : {-1, 4}) {
+    for (int good = 0; good < 4; ++good) {
+      EXPECT_THROW(readOnly.m(bad, good), std::out_of_range);
+      EXPECT_THROW(readOnly.m(good, bad), std::out_of_range);
+      EXPECT_THROW(m.m(bad, good) = 5.0f, std::out_of_range);
+      EXPECT_THROW(m.m(good, bad) = 5.0f, std::out_of_range);
+    }
+  }
+  EXPECT_EQ(m, Matrix4x4::Identity());
+}
+
+TEST(Matrix4x4Test, MultiplyPointDividesByWUnlessItIsZero) {
+  // This bottom row makes w equal to the z of the point.
+  Matrix4x4 m = Matrix4x4::Identity();
+  m.SetRow(3, {0, 0, 1, 0});
+  EXPECT_EQ(m * Vector4(2, 4, 2, 1), Vector4(2, 4, 2, 2));
+  EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 2}), {1, 2, 1}));
+  EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 0}), {2, 4, 0}));
+  // The 3x4 form ignores the bottom row and so does not divide.
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}));
+}
+
 TEST(Matrix4x4Test, PerspectiveMapsNearAndFarToClipEnds) {
   // The projection looks along -z, so the near plane is at z = -1 and the far plane at -100. After
   // the division by w they map to -1 and 1.
@@ -104,6 +182,10 @@
   EXPECT_NEAR(p.MultiplyPoint({0, 0, -100}).z, 1.0f, 1e-4f);
   // 90 degrees vertical: the top edge at y = -z; aspect 2: the right edge at x = -2z.
   EXPECT_TRUE(Near(p.MultiplyPoint({20, 10, -10}), {1, 1, p.MultiplyPoint({0, 0, -10}).z}, 1e-5f));
+  // The same offset at twice the distance lands half as far from the centre.
+  EXPECT_TRUE(Near(p.MultiplyPoint({20, 10, -20}), {0.5f, 0.5f, p.MultiplyPoint({0, 0, -20}).z}, 1e-5f));
+  const Vector4 clip = p * Vector4(20, 10, -10, 1);
+  EXPECT_TRUE(Near(clip.ToVector3() / clip.w, p.MultiplyPoint({20, 10, -10}), 1e-5f));
   // Near and far are given as positive distances here too, so the visible points have negative z.
   const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10.5f);
   EXPECT_TRUE(Near(o.MultiplyPoint({4, -2, -0.5f}), {1, -1, -1}));
@@ -139,6 +221,13 @@
   // normalizing, the matrix would also scale.
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Forward()), Vector3(3, 4, 0).Normalized()));
   EXPECT_TRUE(Near(m.GetPosition(), {1, 1, 1}));
+  // Forward alone leaves the roll open. Right is up x forward, normalized, and the object's own up
+  // is forward x right.
+  EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Right()), {0, 0, -1}));
+  EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Up()), {-0.8f, 0.6f, 0}));
+  EXPECT_TRUE(SameRotation(m.Rotation(), Quaternion::LookRotation({3, 4, 0})));
+  // Five units ahead of the object is the target itself.
+  EXPECT_TRUE(Near(m.MultiplyPoint({0, 0, 5}), {4, 5, 1}, 1e-4f));
 }
 
 }  // namespace
